The recorder tests hold single steps and advance the clock past them, but a real demo is a script that awaits one recorder step after another. That use has no check here, and neither does a plain wait. Cover it: a wait takes its time and logs nothing; a scripted scene keeps the same times whether the clock moves in small strides or one large one; a missing anchor costs a script no time; and a move, a click or a whole script dropped midway logs nothing more. Otherwise a timing slip between steps could misplace the pointer, clicks and captions in the edited movie.

The opening comment of this test file promises the recorder's pointer, clicks, captions and typing on a clock the test steps. What it leaves out is how these pieces are meant to be used. Step.h describes a demo as a coroutine that returns a Step and awaits `click`, `wait` and the other recorder steps in turn. The tests here only take a Step from the recorder and advance the clock until it is done or dropped, so no coroutine written by a demo's author runs in them.

That gap matters because awaiting adds behaviour of its own. When an awaited Step finishes, its final suspension hands control to the coroutine stored in `awaiting`, and the next step must begin at exactly that moment on the clock. If the hand-over came late, the click, the captions and the typing would all shift in the logs that a later editing step draws from. Tests that hold single steps cannot notice this.

I want one scene that reads like a real demo and whose times can be worked out by hand. At 4 frames a second, a one-second move logs its steps at 0, 0.25, 0.5 and 0.75 s and ends at 1 s. The click then lands 0.12 s later, at 1.12 s, and ends 0.18 s after that, at 1.3 s. A wait of 0.5 s brings the scene to 1.8 s, where the second caption opens and the typing of "a b" starts.

At 0.1 s per character, and 1.6 times that after a space, the typing hands over its text at 1.8, 1.9 and 2.06 s and ends at 2.16 s. The first caption should therefore run until 1.8 s and the second from 1.8 to 2.16 s. The second one shows for 0.36 s, which is above the 0.2 s at which the recorder drops a caption. Today nothing checks any of these times; with the new scene a delay at any hand-over moves at least one of them.

I run the scene twice, once in strides of 0.01 s and once in a single stride of 3 s. SteppedTimers.h says that a timer set while a step runs still fires within that step when its time comes before the end. A chain of awaited steps depends heavily on this, since almost each sleep is set from inside the timer that ended the one before. With the 3 s stride the whole scene happens inside one `advance`, and the click must still be logged at 1.12 s and not at 3 s.

The 4 frames a second are a deliberate choice. A quarter of a second is a whole number of milliseconds, and the clock counts its steps in whole milliseconds, so the move ends at exactly 1 s. At 30 frames a second a frame's share of a second is not a whole number of milliseconds, and the expected times would then depend on how the sleeps are rounded. I compare the times with `EXPECT_DOUBLE_EQ`, because values such as 1.12 and 2.16 have no exact double.

Waiting deserves a small test of its own, since every later time in a scene rests on it. A wait of 0.8 s should still be pending after 0.799 s and done one millisecond later. It should leave only the row of the start position in the cursor log, and no clicks. A wait of zero still goes through a sleep, whose `await_ready` is always false, so it needs one turn of the clock, `advance(0)`, before it is done.

A missing anchor behaves differently inside a script. The move returns a Step that is already done, so `await_ready` is true and the script carries on without suspending. I use a tour of two names, the first never reported and the second on a window whose centre is (50, 25). Both moves are asked for 0.25 s, yet the second one's row must carry time 0, and the tour must end at 0.25 s rather than 0.5 s.

Step.h also promises that dropping a Step ends it in the sleep it was in. For a single move this should leave the pointer at its last logged step. Take a move from (50, 50) to (150, 50) that is dropped at 0.3 s: it has taken the steps at 0 and 0.25 s, so the pointer stands at (100, 50) and the log has three rows. A following move to (0, 50) over 0.5 s should start from there and pass x = 50, a fraction of 0.5 of the region, before it arrives at 0.

The click is more delicate, because it consists of a move, a press and the press's end. If it is dropped 0.119 s after a move of no time, the pointer has arrived but nothing has been clicked, and nothing may appear later. If it is dropped at 0.12 s, the click has just landed and must stay in the log, even though the Step never reached its end. With 1.119 s already gone on the clock, that second click is logged at 1.239 s.

Dropping a whole script adds one more level, because the outer coroutine owns the Step it awaits as a temporary. Destroying the outer frame has to destroy the inner one too, or a sleeping move would resume with nobody holding it. I drop the scene at 0.6 s, in the move, at 1.5 s, in the wait, and at 1.95 s, in the typing's pause after the space. The expected counts are four rows with no click, then five rows with one click, then the same with two texts handed over. They must still hold 3 s later.

Captions differ here, since the recorder keeps the open caption itself rather than in a Step. Dropping a script therefore does not close its caption; it stays open until `clearCaption` is called or another caption replaces it. I check this in the same cases by clearing it afterwards and comparing its end with the clock, for example 4.95 s for the script dropped at 1.95 s. That is the behaviour of the recorder as it is, and a demo that is cut short should be able to rely on it.

I considered making the scene a lambda coroutine inside each test, but a capturing lambda has to outlive its coroutine, and that is easy to get wrong. Two plain functions beside the `Row` alias are safer. The tour takes its list of names by value, so the names live in the coroutine's frame; the scene takes the recorder and the typed texts by reference, and each test declares both before the Step, so they outlive it.

For the scenes that run several times I make a fresh clock and recorder in each round, so that each recording starts at zero and no log carries over. I include Step.h directly, because the file now defines coroutines of that type and should not lean on another header for it. The opening comment should mention the scripts as well. No existing check has to change, and the recorder itself stays as it is.

@@ -1,5 +1,7 @@
-// The recorder's pointer, clicks, captions and typing, on a clock the test steps.
+// The recorder's pointer, clicks, captions and typing, step by step and in whole scripts, on a clock the
+// test steps.
 #include "OstrelKit/Capture/DemoAnchors.h"
+#include "OstrelKit/Capture/Step.h"
 #include "RecorderFixture.h"
 
 #include <QDir>
@@ -10,6 +12,26 @@
 namespace {
 
 using Row = DemoRecorder::Row;
+
+// A whole scene in one script. At 4 frames a second its click moves for 1 s, lands at 1.12 s and ends at
+// 1.3 s. The wait ends at 1.8 s, where the second caption opens and the typing begins; the typing hands
+// over its text at 1.8, 1.9 and 2.06 s and ends at 2.16 s.
+Step scene(DemoRecorder& recorder, QStringList& typed) {
+    recorder.caption(QStringLiteral("first"));
+    co_await recorder.click(QPointF(150, 50), 1);
+    co_await recorder.wait(0.5);
+    recorder.caption(QStringLiteral("second"));
+    co_await recorder.type(
+        QStringLiteral("a b"), [&typed](const QString& text) { typed << text; }, 0.1);
+    recorder.clearCaption();
+}
+
+// Moves to one anchor after another, a quarter of a second each.
+Step tour(DemoRecorder& recorder, const QStringList anchors) {
+    for (const QString& anchor : anchors) {
+        co_await recorder.move(anchor, 0.25);
+    }
+}
 
 // Time stepped before start() does not count: both elapsed time and frames stay at zero.
 TEST_F(RecorderTest, BeforeStartNothingIsRecordedAndTheTimeIsZero) {
@@ -25,6 +47,24 @@
     EXPECT_DOUBLE_EQ(recorder->elapsed(), 0.5);
     // At 30 frames a second, 0.5 s adds 15 frames to the one taken at start.
     EXPECT_EQ(recorder->framesWritten(), 1 + 15);
+}
+
+TEST_F(RecorderTest, AWaitTakesItsTimeAndLogsNothing) {
+    auto recorder = record(QRectF(0, 0, 100, 100));
+    recorder->start();
+    Step waiting = recorder->wait(0.8);
+    clock.advance(0.799);
+    EXPECT_FALSE(waiting.done());
+    clock.advance(0.001);
+    EXPECT_TRUE(waiting.done());
+    // Only the start position's row.
+    EXPECT_EQ(recorder->cursorLog().size(), 1);
+    EXPECT_TRUE(recorder->clicks().isEmpty());
+
+    Step none = recorder->wait(0);
+    EXPECT_FALSE(none.done()) << "a wait of no time still yields once";
+    clock.advance(0);
+    EXPECT_TRUE(none.done());
 }
 
 TEST_F(RecorderTest, AMoveEasesInOneLoggedStepPerFrameAndSleepsAfterEach) {
@@ -50,6 +90,27 @@
     EXPECT_EQ(recorder->cursor(), QPointF(150, 50));
 }
 
+TEST_F(RecorderTest, AMoveDroppedOnItsWayLeavesThePointerAtItsLastStep) {
+    auto recorder = record(QRectF(0, 0, 100, 100), 4);
+    recorder->start();
+    {
+        Step move = recorder->move(QPointF(150, 50), 1);
+        clock.advance(0.3);
+    }
+    clock.advance(1);
+    // The start position and the steps at 0 and 0.25 s; the second of them is halfway.
+    EXPECT_EQ(recorder->cursorLog().size(), 3);
+    EXPECT_EQ(recorder->cursor(), QPointF(100, 50));
+
+    // Half a second has two steps: halfway from (100, 50), then the end.
+    Step next = recorder->move(QPointF(0, 50), 0.5);
+    clock.advance(0.5);
+    EXPECT_TRUE(next.done());
+    ASSERT_EQ(recorder->cursorLog().size(), 3 + 2);
+    EXPECT_DOUBLE_EQ(recorder->cursorLog()[3][1], 0.5) << "the next move starts where the pointer stopped";
+    EXPECT_EQ(recorder->cursor(), QPointF(0, 50));
+}
+
 TEST_F(RecorderTest, AMoveOfNoTimeIsOneStepAndOneEmptySleep) {
     auto recorder = record(QRectF(0, 0, 100, 100));
     recorder->start();
@@ -118,6 +179,22 @@
     EXPECT_TRUE(click.done()) << "and the press ends 0.18 s later";
 }
 
+TEST_F(RecorderTest, AScriptGoesPastAMissingAnchorWithoutLosingTime) {
+    // The anchor's centre is (50, 25).
+    demoAnchor(&show(QRect(40, 20, 20, 10)), QStringLiteral("span30"));
+    auto recorder = record(QRectF(0, 0, 100, 100), 4);
+    recorder->start();
+    ::testing::internal::CaptureStdout();
+    Step script = tour(*recorder, {QStringLiteral("never-laid-out"), QStringLiteral("span30")});
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "demo: no anchor never-laid-out\n");
+    // A quarter of a second is one step, straight to the anchor.
+    EXPECT_EQ(recorder->cursorLog(), (QList<Row>{{0, 0.5, 0.5}, {0, 0.5, 0.25}}));
+    clock.advance(0.249);
+    EXPECT_FALSE(script.done());
+    clock.advance(0.001);
+    EXPECT_TRUE(script.done()) << "only the anchor that was found takes time";
+}
+
 TEST_F(RecorderTest, AClickOnAnAnchorAimsAtItsCentre) {
     // The anchor's centre is (40+10, 20+5) = (50, 25), which gives the fractions (0.5, 0.25).
     demoAnchor(&show(QRect(40, 20, 20, 10)), QStringLiteral("quit-Music"));
@@ -134,6 +211,28 @@
     // The first click ended at 0.3 s, so this one lands at 0.42 s; (10, 90) in a 100x100 region
     // gives (0.1, 0.9).
     EXPECT_EQ(recorder->clicks().back(), (Row{0.42, 0.1, 0.9}));
+}
+
+TEST_F(RecorderTest, ADroppedClickIsLoggedOnlyWhenItHasLanded) {
+    auto recorder = record(QRectF(0, 0, 100, 100));
+    recorder->start();
+    {
+        Step click = recorder->click(QPointF(10, 90), 0);
+        clock.advance(0.119);
+    }
+    clock.advance(1);
+    EXPECT_TRUE(recorder->clicks().isEmpty());
+    EXPECT_EQ(recorder->cursor(), QPointF(10, 90)) << "its move was over";
+    {
+        Step click = recorder->click(QPointF(90, 10), 0);
+        clock.advance(0.12);
+        EXPECT_FALSE(click.done());
+    }
+    clock.advance(1);
+    ASSERT_EQ(recorder->clicks().size(), 1);
+    // 1.119 s had passed when the second click began.
+    EXPECT_DOUBLE_EQ(recorder->clicks()[0][0], 1.239);
+    EXPECT_DOUBLE_EQ(recorder->clicks()[0][1], 0.9);
 }
 
 TEST_F(RecorderTest, ACaptionIsKeptOnlyWhenShownForMoreThanAFifthOfASecond) {
@@ -237,6 +336,59 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(RecorderTest, AScriptKeepsItsTimesHoweverTheClockIsStepped) {
+    // Strides far shorter than the scene, and one that passes the whole of it.
+    for (const double stride : {0.01, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "stepped by " << stride);
+        KitClock stepped(KitClock::Mode::stepped);
+        DemoRecorder recorder(folder(), QRectF(0, 0, 100, 100), 4, {Qt::white}, stepped);
+        recorder.start();
+        QStringList typed;
+        Step script = scene(recorder, typed);
+        while (recorder.elapsed() < 3) stepped.advance(stride);
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(recorder.cursorLog().size(), 1 + 4);
+        ASSERT_EQ(recorder.clicks().size(), 1);
+        EXPECT_DOUBLE_EQ(recorder.clicks()[0][0], 1.12);
+        EXPECT_EQ(typed, (QStringList{"a", "a ", "a b"}));
+        ASSERT_EQ(recorder.captions().size(), 2);
+        EXPECT_DOUBLE_EQ(recorder.captions()[0].end, 1.8);
+        EXPECT_DOUBLE_EQ(recorder.captions()[1].start, 1.8);
+        EXPECT_DOUBLE_EQ(recorder.captions()[1].end, 2.16);
+    }
+}
+
+TEST_F(RecorderTest, AScriptDroppedInAnAwaitedStepEndsThatStepToo) {
+    struct Case {
+        double dropped; // seconds into the scene
+        int rows;
+        int clicks;
+        int typed;
+    };
+    // In the click's move, in the wait, and in the typing's pause after the space.
+    const Case cases[] = {{0.6, 4, 0, 0}, {1.5, 5, 1, 0}, {1.95, 5, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << c.dropped);
+        KitClock stepped(KitClock::Mode::stepped);
+        DemoRecorder recorder(folder(), QRectF(0, 0, 100, 100), 4, {Qt::white}, stepped);
+        recorder.start();
+        QStringList typed;
+        {
+            Step script = scene(recorder, typed);
+            stepped.advance(c.dropped);
+            EXPECT_FALSE(script.done());
+        }
+        stepped.advance(3);
+        EXPECT_EQ(recorder.cursorLog().size(), c.rows);
+        EXPECT_EQ(recorder.clicks().size(), c.clicks);
+        EXPECT_EQ(typed.size(), c.typed);
+        // The caption belongs to the recorder, not to the script: it shows until it is cleared.
+        recorder.clearCaption();
+        ASSERT_FALSE(recorder.captions().isEmpty());
+        EXPECT_DOUBLE_EQ(recorder.captions().back().end, c.dropped + 3);
+    }
+}
+
 TEST_F(RecorderTest, AMakingThatCannotBeDoneSaysWhy) {
     // A plain file named "file" stands where a folder would have to be made.
     QFile blocker(home.filePath("file"));
